The loopback sign-in server writes out the same low-level steps several times. Closing a descriptor is repeated for the wake pipe, both listeners and each browser connection, and only some of those copies mark the descriptor as closed. Binding and listening is written separately for IPv4 and IPv6, and the poll wait until a given time is calculated in two places, with its rounding explained at only one. Please have each of these steps stated once, so that a later correction cannot miss a copy. Sign-in behaviour, error texts and the optional nature of IPv6 must stay as they are.

Three small pieces of system-call handling are repeated here, and the copies have begun to differ. The destructor tests m_wakeRead and m_wakeWrite and closes them, but leaves the old numbers in the members. closeListeners() tests, closes and then stores -1, once for m_listener and once for m_ipv6Listener. The closeConnection lambda does the same for connection.fd, with a ::shutdown call in front. The rule behind all of them is the same: a negative number means closed, and closing an open descriptor should make it negative.

The second repetition is in start(). The IPv4 listener is bound and put into listening state with a backlog of 16, and is made non-blocking a few lines later, after the port has been read. The IPv6 listener goes through the same three steps with the condition written the other way round, as a success test instead of a failure test. Someone who changes the backlog or adds a step has to find both, and the inverted condition makes them harder to recognise as the same thing.

The third is the poll timeout. For a pause in accepting, the code casts the remaining time to milliseconds and adds 1. For each connection it does the same, but first raises a negative remainder to 0. Only the second copy explains the added 1, so the first one looks like an off-by-one until the reader gets further down. These are the same calculation, and the explanation belongs with it.

I want three file-local functions next to setNonBlocking. closeDescriptor takes the descriptor by reference, returns at once for a negative number, and otherwise closes it and stores -1. listenAt binds, listens and makes the socket non-blocking. pollTimeoutUntil turns an end time and the current time into the integer that poll expects. They need no member state, so the class declaration does not have to change.

An owning descriptor type would be the other obvious answer for the closing part. I decide against it because the descriptors are plain int members of the class, and hasIPv6Listener() compares one of them with 0. Replacing them would reach into the class declaration for little gain, while a function that works on an int& fits the members as they are.

listenAt has to accept two address types, sockaddr_in and sockaddr_in6, and the length passed to ::bind must match the type. A template over the address keeps sizeof correct for each without the caller passing a length. The alternative, a sockaddr pointer plus a length, would leave the cast and the sizeof at both call sites, and those are part of what is repeated today.

Error reporting needs care. When the IPv4 bind or listen fails, start() throws listenerFailed with the text for errno. listenAt therefore returns false directly after the failing call and does not close anything, so errno still belongs to that call when the caller reads it. Leaving the socket with the caller also lets the two callers react differently: IPv4 throws, while IPv6 closes its socket and goes on. With the IPv6 port already taken, for example, the present code closes v6 and leaves m_ipv6Listener untouched, and the new code does exactly that.

One order does change: the IPv4 listener becomes non-blocking before ::getsockname instead of after it. That call only reads the bound address, so the blocking mode does not affect it, and its failure throws a fixed text that does not come from errno. The port is still taken from address.sin_port afterwards and is used for the IPv6 address as before.

In closeConnection the ::shutdown call stays outside closeDescriptor, because the listeners and the pipe are closed without it today. Take a connection whose fd is 7. At present it is shut down, closed and set to -1; with the new code ::shutdown runs on 7, then closeDescriptor closes 7 and stores -1. If the lambda is called again with fd at -1, neither system call happens, in both versions. The result is still handed to finish() before any of this, so that order is not affected.

For the timeout, a connection with 0.4 ms left gives a truncated remainder of 0 and so a wait of 1 ms, now and afterwards. With 150.7 ms left the wait is 151 ms, and the same holds for a pause in accepting. A connection whose deadline passed 3 ms ago has a remainder of -3, which is raised to 0 and gives 1. The minimum across connections and the starting value of -1 remain in the loop, since they combine waits and do not compute one.

The shared function applies the lower bound of 0 to the pause as well, which the present line does not. A pause that has run out is probably cleared earlier in the same pass, so the remainder should not be negative there; that still has to be checked. If it ever were, the present line could hand poll a negative timeout, which means waiting without limit, while the new one would give 1 ms. The bound is therefore safe in either case.

No caller should notice any of this. OAuthService still calls start(), waitForCode() and stop() in the same way, and the tests already call stop() a second time and receive a code in a case named for v6, which cover the closing and the second listener well. What I would want pinned down is that a repeated stop() followed by destruction stays harmless, that a code arriving over IPv6 is delivered, and that an idle server with an open connection does not spin near the deadline. The last of these is awkward to test through sockets, so keeping the rounding in one commented function matters more there.

@@ -87,6 +87,32 @@
     int flags = fcntl(fd, F_GETFL, 0);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Closes an open descriptor and marks it closed with -1, so a second call does nothing.
+void closeDescriptor(int& fd) {
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Binds the socket to the address (sockaddr_in or sockaddr_in6) and makes it a non-blocking
+// listener. On failure errno is that of the failed call, and the socket is left for the caller to
+// close.
+template <class Address>
+bool listenAt(int fd, const Address& address) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0)
+        return false;
+    setNonBlocking(fd);
+    return true;
+}
+
+// The poll timeout in milliseconds that lasts until `end`, at least 1. The cast drops fractions,
+// so 1 is added: with 0.4 ms left the wait is 1 ms, where 0 would make the loop spin until then.
+int pollTimeoutUntil(Clock::time_point end, Clock::time_point now) {
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+    return static_cast<int>(std::max<long long>(0, remaining)) + 1;
 }
 
 using RequestOutcome = LoopbackOAuthServer::RequestOutcome;
@@ -209,10 +235,8 @@
 // stop() must come first: it writes to the pipe and joins the thread that polls it.
 LoopbackOAuthServer::~LoopbackOAuthServer() {
     stop();
-    if (m_wakeRead >= 0)
-        ::close(m_wakeRead);
-    if (m_wakeWrite >= 0)
-        ::close(m_wakeWrite);
+    closeDescriptor(m_wakeRead);
+    closeDescriptor(m_wakeWrite);
 }
 
 // Binds the IPv4 listener, tries IPv6, then makes the pipe. The thread starts last, because run()
@@ -231,13 +255,12 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port; getsockname() below reads which one it was.
     address.sin_port = 0;
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_listener, 16) != 0)
+    if (!listenAt(m_listener, address))
         throw OAuthError::listenerFailed(std::strerror(errno));
     socklen_t length = sizeof address;
     if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 || ntohs(address.sin_port) == 0)
         throw OAuthError::listenerFailed("未能分配本地端口");
     const std::uint16_t port = ntohs(address.sin_port);
-    setNonBlocking(m_listener);
 
     // "localhost" may resolve to ::1 first; the same port there serves such browsers.
     int v6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -249,12 +272,10 @@
         address6.sin6_family = AF_INET6;
         address6.sin6_addr = in6addr_loopback;
         address6.sin6_port = htons(port);
-        if (::bind(v6, reinterpret_cast<sockaddr*>(&address6), sizeof address6) == 0 && ::listen(v6, 16) == 0) {
-            setNonBlocking(v6);
+        if (listenAt(v6, address6))
             m_ipv6Listener = v6;
-        } else {
-            ::close(v6);
-        }
+        else
+            closeDescriptor(v6);
     }
 
     int pipeFds[2];
@@ -322,14 +343,8 @@
 }
 
 void LoopbackOAuthServer::closeListeners() {
-    if (m_listener >= 0) {
-        ::close(m_listener);
-        m_listener = -1;
-    }
-    if (m_ipv6Listener >= 0) {
-        ::close(m_ipv6Listener);
-        m_ipv6Listener = -1;
-    }
+    closeDescriptor(m_listener);
+    closeDescriptor(m_ipv6Listener);
 }
 
 // Called from the server thread and from whichever thread stops the server, hence the lock.
@@ -357,11 +372,9 @@
             finish(std::move(*connection.result));
             connection.result.reset();
         }
-        if (connection.fd >= 0) {
+        if (connection.fd >= 0)
             ::shutdown(connection.fd, SHUT_RDWR);
-            ::close(connection.fd);
-            connection.fd = -1;
-        }
+        closeDescriptor(connection.fd);
     };
 
     // Set while the process has no descriptor to spare: the listeners stay readable with the
@@ -391,15 +404,10 @@
         // paused.
         int timeout = -1;
         if (acceptPausedUntil)
-            timeout = static_cast<int>(
-                          std::chrono::duration_cast<std::chrono::milliseconds>(*acceptPausedUntil - now).count()) +
-                      1;
+            timeout = pollTimeoutUntil(*acceptPausedUntil, now);
         for (const auto& connection : connections) {
             fds.push_back({connection.fd, static_cast<short>(connection.replying ? POLLOUT : POLLIN), 0});
-            auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(connection.deadline - now).count();
-            // The cast drops fractions, so 1 is added: with 0.4 ms left the wait is 1 ms, where 0
-            // would make the loop spin until the deadline.
-            int wait = static_cast<int>(std::max<long long>(0, remaining)) + 1;
+            const int wait = pollTimeoutUntil(connection.deadline, now);
             timeout = timeout < 0 ? wait : std::min(timeout, wait);
         }
 
